When a user stops an album update, pictures the run never began can be handed back with the facts of their current source beside files made from the older one. If such an entry is recorded, the next update takes an outdated picture for a finished one. Pictures that were not begun should keep the source facts the build record already has for them. In addition, a stop that is already requested when the export starts should leave the target folder untouched: no output folders created and no detail page names reserved. The summary should still report the run as stopped.

StartTables fills summary.Made before any picture is exported. A picture known to the build record starts with a copy of its recorded entry, including output names and hashes, and then made.SourceFacts is overwritten with plan.SourceFacts, the facts seen just before this run. For a picture that the run goes on to export, that is right, because its files will come from the source as it is now. For a picture that the run never reaches, the entry pairs the new source facts with files made from the old source.

That matters because source facts are how an update recognises a changed picture: it works on a picture again only where its source, its settings or its files on disk differ from the record. Take a picture at index 3 of five whose recorded source has a size of 1000 bytes and whose current source has 1200. The user stops the run when two pictures have been begun, so summary.Started is 2. Under the present lines, Made[3].SourceFacts.Size is 1200, while the outputs in the same entry were made from the file of 1000 bytes. If that entry reaches the record, the next update finds equal facts and has no reason to make the picture again.

I have not established whether the caller records a stopped run's entries at all; that still has to be checked in GenerateAlbum.cpp. The summary is wrong either way, since ExportSummary describes Made as the record's entries, and an entry that misstates its source should not depend on the caller discarding it.

The second weakness concerns a stop that arrives before the export starts. ExportPictures calls MakeOutputFolders first and then ReserveDetailPageNames, and neither call is preceded by a look at reporting.StopRequested. Planning an update may have to read and hash files, so there is probably enough time for a user to press stop during it. For a fresh run of 300 pictures with the flag already set, the present lines create the folders and reserve 300 page names, each as an empty file that the journal lists, although no picture will be begun. With the new check, the same call returns with Started at 0 and Stopped true, and it creates nothing.

For the source facts, I restore the recorded ones after the run for each index from summary.Started on. The pool begins pictures in album order and returns how many it began, so that number separates the pictures that were begun from the rest. With the example above, Made[3].SourceFacts.Size goes back to 1000, the next update sees 1000 against 1200, and the picture is made again. When every picture was begun, the loop in KeepRecordedSources has nothing to visit, so a run that completes hands back the same entries as before.

The alternative is to leave the facts out in StartTables and set them only once a picture has been exported. I decide against it because the committer holds a reference to summary.Made through CommitTables and may read the facts during the run. Restoring them afterwards keeps the table it works with exactly as it is today. Reading the recorded entry a second time should be safe, since the journal changes the record's pictures only when the run is finished, and that happens after the export. Both places need the same lookup, so RecordedEntry does it once and returns nil for a picture that is new to the folder.

A new picture has no recorded facts to return to, so it keeps those from the plan. That does no harm, because its entry names no finished older files that those facts could misdescribe. A picture that was begun but failed also stays as it is: it lies below summary.Started, and what its entry says is the committer's business.

The early return comes after StartTables, so that Outputs and Made still have one entry per album picture and a caller can index them as usual. One difference is noticeable: new pictures then have an empty page name in Outputs, where they used to have a reserved one. This fits a run that wrote no pages. MakeOutputFolders moves below the check, which also means that stale temporary files are not cleared in that case; the next run that gets past the check clears them. A stop that comes after the check is handled as before, by the final assignment to summary.Stopped.

Tests should pin down both cases. One updates an album with a changed source late in the list, sets the flag from the observer on an early picture with one job, and expects the recorded facts in the entries from Started on and the current facts before it. The other sets the flag before the call and expects Started 0, Stopped true, tables of full length and an unchanged target folder. A third check should confirm that an update without a stop still hands back the current facts for a changed picture.

@@ -12,6 +12,17 @@
 namespace generator {
 
 namespace {
+
+bool StopIsRequested(const ExportReporting& reporting) {
+  return reporting.StopRequested && reporting.StopRequested->load();
+}
+
+// The entry the build record has for a planned picture; nil for one that is
+// new to the folder.
+const RecordedPicture* RecordedEntry(const PicturePlan& plan, const ExportJob& job) {
+  if (plan.Recorded < 0) return nullptr;
+  return &job.Journal.Record().Pictures[static_cast<size_t>(plan.Recorded)];
+}
 
 // Only the folders of kinds the run makes: a template set without the extra
 // sizes gets no folder for them.
@@ -33,6 +44,18 @@
   return paths;
 }
 
+// An entry's source facts tell which source its files were made from. The
+// pictures a stopped run did not begin still have the files of the recorded
+// source, so they get its facts back; with those of the source as it is now,
+// the next update would take the old files for current ones. Pictures are
+// begun in album order: all from summary.Started on were not.
+void KeepRecordedSources(const ExportJob& job, ExportSummary& summary) {
+  for (size_t i = static_cast<size_t>(summary.Started); i < summary.Made.size(); ++i) {
+    const RecordedPicture* recorded = RecordedEntry(job.Plan.Pictures[i], job);
+    if (recorded) summary.Made[i].SourceFacts = recorded->SourceFacts;
+  }
+}
+
 // Pictures the record knows start with its entry, names and all; new ones
 // with their source only.
 void StartTables(const album::AlbumPictures& pictures, const ExportJob& job, ExportSummary& summary) {
@@ -40,8 +63,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const PicturePlan& plan = job.Plan.Pictures[i];
     RecordedPicture made;
-    if (plan.Recorded >= 0) made = job.Journal.Record().Pictures[static_cast<size_t>(plan.Recorded)];
+    if (const RecordedPicture* recorded = RecordedEntry(plan, job)) made = *recorded;
     made.Source = pictures[i].FileName;
+    // Right once the picture is exported; KeepRecordedSources sees to the others.
     made.SourceFacts = plan.SourceFacts;
     summary.Outputs[i][OutputKind::Page] = made.Outputs[static_cast<size_t>(OutputKind::Page)].Name;
     summary.Made.push_back(std::move(made));
@@ -53,10 +77,17 @@
 ExportSummary ExportPictures(const album::AlbumPictures& pictures, const album::AlbumSettings& settings,
                              const TemplateFragments& fragments, const ExportTarget& target, ExportReporting reporting,
                              const ExportJob& job, int32_t jobs) {
+  ExportSummary summary;
+  StartTables(pictures, job, summary);
+  // A stop that came before the export, while the run was planned: nothing in
+  // the target folder is touched, no folder made and no page name reserved.
+  if (StopIsRequested(reporting)) {
+    summary.Stopped = true;
+    KeepRecordedSources(job, summary);
+    return summary;
+  }
   MakeOutputFolders(target.Folder, job.Depends);
   const ExtraSizesWanted extras{job.Depends.Wanted(OutputKind::Thumbnail2x), job.Depends.Wanted(OutputKind::Screen)};
-  ExportSummary summary;
-  StartTables(pictures, job, summary);
   NewNames names(job.Update ? job.Journal.Record() : BuildRecord{});
   const CommitTables tables{summary.Outputs, summary.Made, job.Journal, names};
   ReserveDetailPageNames(pictures, OutputPath(target.Folder, OutputKind::Page, ""), tables);
@@ -76,7 +107,8 @@
   summary.PicturesWorked = committer.PicturesWorked();
   // A stop that comes when every picture is already in work still keeps the
   // overview from being written: the user asked for the run to end.
-  summary.Stopped = summary.Started < count || (reporting.StopRequested && reporting.StopRequested->load());
+  summary.Stopped = summary.Started < count || StopIsRequested(reporting);
+  KeepRecordedSources(job, summary);
   return summary;
 }
 
